When the sound device disappears while the game runs, for instance because USB headphones are unplugged or a monitor with speakers is switched off, the game falls silent and stays silent until it is restarted, even though another output is available. Where the OpenAL driver can report that its device is gone, the stream should move to the current default device by itself and carry on with the game's sound. If no device can be opened at that moment, it should keep trying at a modest pace, without disturbing the rest of the game.

The output device is chosen once. `sb_open` calls `alcOpenDevice(NULL)`, builds a context, a source and the buffers on it, and stores the handles in `sb`. After that, `sb_pump`, which the engine calls once a frame, checks `sb.active` and reclaims played buffers. It never asks whether the device behind those handles still exists, so a device that vanishes in mid-game leaves the stream active on paper and mute in practice.

OpenAL has a way to find out. The `ALC_EXT_disconnect` extension adds an integer query, `ALC_CONNECTED`, that turns false once the device is lost. Nothing in the base API brings the device back, and a context stays tied to the device it was created on. The cure is therefore a new device with a new context, source and buffers, put in place of the old set while the rest of the stream's state stays as it is.

The natural place for the check is `sb_pump`. It runs regularly, it already holds the stream lock, and it has already confirmed that the stream is active. I considered the feeder thread, but opening a device there under the same lock would stall the engine's next `sb_pump` just as long, so the feeder gains nothing. The header also says that the stream lock guards every OpenAL call, and this matters because the current context is global to the process. While the lock is held, I can switch contexts without the feeder issuing a call into the wrong one.

I also thought about `alcReopenDeviceSOFT`, which moves an existing context to another device and would need less code here. It is a newer extension that many installed libraries probably lack, whereas the disconnect query is older and more widespread. Rebuilding the objects uses only the calls that `sb_open` and `sb_close` already make, so I prefer that.

The creation code in `sb_open` cannot be called a second time as it stands. It writes the new source and buffer names straight into `sb`, and its failure path releases whatever `sb` holds and then makes no context current. For a first open that is right, because there is nothing to preserve. For a replacement it would overwrite the old names before it is known whether the new device works. I move this code into `sb_acquire_output`, which collects everything in local variables and stores the handles in `sb` only after every step has succeeded.

On failure, `sb_acquire_output` makes `sb.context` current again, destroys the new context and closes the new device. During a first open `sb.context` is null, so that call amounts to the `alcMakeContextCurrent(NULL)` used today, and `sb_open` still returns 0. During a replacement it restores the lost device's context, whose source and buffers still exist. The lost set is deliberately kept until a successor is ready, because the feeder, `sb_pump` and `sb_close` then always have valid objects to work on and need no special state for a stream without a device.

On success the old set has to go, and the order matters. Source names belong to a context, so the old context must be current while `sb_release_al` deletes them. The new context was made current during creation, so the function switches to the old one, releases it, and switches to the new one again. The release sequence itself is what `sb_close` performs now, from `sb_release_al` to clearing `sb.device`. I give it a name, `sb_release_output`, so that both paths share it, and `sb_close` keeps clearing `sb.active` itself.

I avoid including another header for the query. `alcGetEnumValue` returns the value of `ALC_CONNECTED` by name, and `alcIsExtensionPresent` says whether it may be used. Both are asked once per opened device and the result is kept in `sb_connected_query`. If the extension is missing, that value is 0, the check returns at once, and `sb_pump` does what it does today. With the extension, each frame costs one additional integer query.

Retrying needs a limit, because `alcOpenDevice` can be slow and `sb_pump` runs on the engine's thread. `SB_REOPEN_US` sets a pause of one second, measured from the end of an attempt and not from its start, so that even slow attempts leave a full second between them. Suppose the loss is noticed when `sys_time_us` reads 5000000 and the attempt fails after 20000 microseconds. The next attempt is then allowed from 6020000 onwards, and the frames in between only query the connection. The very first attempt happens at once, since `sb_next_reopen_us` starts at 0.

The feeder can be in the middle of a fill when the device is replaced, because it leaves the lock while the callback mixes. After relocking it tests `sb.buffer_free[first_free]` again and only then reads `sb.buffers[first_free]`, so it picks up the new buffer's name and not a deleted one. The existing order is already correct, but it now carries more weight, so I record the reason in a comment beside the lookup.

Two values of `first_free` show the effect. `sb_prime_stream` queues four silent buffers, which should be slots 0 to 3. If the feeder had picked slot 4 before the replacement, that slot is free afterwards and the mixed block goes into the new buffer 4. If it had picked slot 0, the recheck finds that slot queued and the block of at most 512 frames is dropped. That is a tiny loss at a moment when the sound has been interrupted anyway.

Priming also sets the new source playing. Neither `sb.rate` nor `sb.running` is touched, so a stream whose feeder was producing sound continues to do so at the same rate, and one that had not been started yet only plays its silence. `sb_is_active` goes on answering 1 throughout the outage, because `sb.active` is not cleared, and the mixer needs no new start.

I do not suspend mixing while the device is missing. The mixer's header tells owners of sample data to wait until `mix_callback_count` has moved on before they free it, so a feeder that stopped calling the callback could leave them waiting for as long as no device is plugged in. Keeping the feeder as it is avoids that risk.

A test would need a substitute for the OpenAL calls that can report a lost connection. It should pin down that one `sb_pump` after the loss opens a second device, releases the first and leaves `sb_is_active` at 1. It should also check that a failed reopen keeps the old objects and is not repeated within the second, and that `sb_close` after a replacement releases everything exactly once. Without the extension, `sb_pump` should open nothing. The existing expectation that `sb_open` returns 0 when it cannot open a device still covers the shared failure path.

@@ -1,5 +1,6 @@
 // sound_stream.cpp -- OpenAL output: one source, eight queued buffers and
-// the feeder thread that keeps them filled from the mixer.
+// the feeder thread that keeps them filled from the mixer. A device lost while
+// the stream is up is replaced by the default device of the moment.
 #include "platform/sound_stream.h"
 
 #include "platform/mixer.h"
@@ -14,9 +15,18 @@
 #define SB_PRIME_BUFFERS  4
 #define SB_WAKE_MS        6
 #define SB_FILLS_PER_WAKE 4
+// After a try to replace a lost device the next one waits this long.
+#define SB_REOPEN_US      1000000u
 
 // Shared by the caller's thread and the feeder, and guarded by sb.lock once the lock exists.
 static SoundStream sb;
+
+// Guarded by sb.lock as well: the query that tells whether sb.device is still connected (0 when
+// the driver offers none), and the earliest time of the next try to replace a lost device.
+static ALCenum sb_connected_query;
+static uint64_t sb_next_reopen_us;
+
+static void sb_replace_lost_device(void);
 
 static void sb_mark_all_free(void)
 {
@@ -92,7 +102,10 @@
     sys_lock_enter(&sb.lock);
     // Checked again under the lock, since sb_close may have run after sb_is_active answered.
     if (sb.active)
+    {
+        sb_replace_lost_device();
         sb_reclaim_buffers();
+    }
     sys_lock_leave(&sb.lock);
 }
 
@@ -141,6 +154,8 @@
     // then dropped, and the next fill returns 0 at its first check.
     if (sb.active && sb.running && sb.buffer_free[first_free])
     {
+        // The name is looked up only now: sb_pump may have replaced the device, and the buffers
+        // with it, while the lock was open.
         ALuint name = sb.buffers[first_free];
         alGetError();
         alBufferData(name, AL_FORMAT_STEREO16, chunk, frames * 4, (ALsizei)sb.rate);
@@ -229,55 +244,105 @@
     memset(sb.buffers, 0, sizeof(sb.buffers));
 }
 
-int sb_open(uint16_t rate)
-{
-    if (!sb.lock.created && !sys_lock_init(&sb.lock))
-        return 0;
-    sys_lock_enter(&sb.lock);
-    if (sb.active)
-    {
-        sys_lock_leave(&sb.lock);
-        return 1;
-    }
-
+// Called with the lock held and sb.context current. Releases source, buffers, context and device.
+static void sb_release_output(void)
+{
+    sb_release_al();
+    alcMakeContextCurrent(NULL);
+    alcDestroyContext((ALCcontext*)sb.context);
+    alcCloseDevice((ALCdevice*)sb.device);
+    sb.context = 0;
+    sb.device = 0;
+}
+
+// Called with the lock held. Opens the default device with a context, one source and the buffers
+// and puts them in the place of the output held so far, if any. On failure 0 comes back and the
+// output held so far stays as it was.
+static int sb_acquire_output(void)
+{
+    ALuint source = 0;
+    ALuint buffers[SB_BUFFERS] = {0};
     ALCdevice* device = alcOpenDevice(NULL);
     ALCcontext* context = device ? alcCreateContext(device, NULL) : NULL;
-    // On any failure the context and device are undone in the reverse order of their creation.
     int ok = context && alcMakeContextCurrent(context);
     if (ok)
     {
         alGetError();
-        sb.source = 0;
-        memset(sb.buffers, 0, sizeof(sb.buffers));
-        alGenSources(1, &sb.source);
-        if (alGetError() == AL_NO_ERROR)
+        alGenSources(1, &source);
+        ok = alGetError() == AL_NO_ERROR;
+        if (ok)
         {
-            alGenBuffers(SB_BUFFERS, sb.buffers);
+            alGenBuffers(SB_BUFFERS, buffers);
             ok = alGetError() == AL_NO_ERROR;
+            if (!ok)
+                alDeleteSources(1, &source);
         }
-        else
-        {
-            sb.source = 0;
-            ok = 0;
-        }
-        if (!ok)
-            sb_release_al();
     }
     if (!ok)
     {
+        // The context and device are undone in the reverse order of their creation. sb.context is
+        // null when no output was held.
         if (context)
         {
-            alcMakeContextCurrent(NULL);
+            alcMakeContextCurrent((ALCcontext*)sb.context);
             alcDestroyContext(context);
         }
         if (device)
             alcCloseDevice(device);
-        sys_lock_leave(&sb.lock);
-        return 0;
-    }
-
+        return 0;
+    }
+
+    if (sb.device)
+    {
+        // The old source can be deleted only while its own context is current.
+        alcMakeContextCurrent((ALCcontext*)sb.context);
+        sb_release_output();
+        alcMakeContextCurrent(context);
+    }
     sb.device = device;
     sb.context = context;
+    sb.source = source;
+    memcpy(sb.buffers, buffers, sizeof(sb.buffers));
+    sb_connected_query = 0;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        sb_connected_query = alcGetEnumValue(device, "ALC_CONNECTED");
+    return 1;
+}
+
+// Called with the lock held while the stream is active. Until another device opens the lost one
+// is kept, so every other call still has valid objects to work on.
+static void sb_replace_lost_device(void)
+{
+    if (!sb_connected_query)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv((ALCdevice*)sb.device, sb_connected_query, 1, &connected);
+    if (connected || sys_time_us() < sb_next_reopen_us)
+        return;
+    // Rate and running are kept, so the feeder goes on filling behind the fresh silence.
+    if (sb_acquire_output())
+        sb_prime_stream();
+    // Counted from the end of the try, so that slow tries do not follow each other directly.
+    sb_next_reopen_us = sys_time_us() + SB_REOPEN_US;
+}
+
+int sb_open(uint16_t rate)
+{
+    if (!sb.lock.created && !sys_lock_init(&sb.lock))
+        return 0;
+    sys_lock_enter(&sb.lock);
+    if (sb.active)
+    {
+        sys_lock_leave(&sb.lock);
+        return 1;
+    }
+
+    if (!sb_acquire_output())
+    {
+        sys_lock_leave(&sb.lock);
+        return 0;
+    }
+
     sb.rate = rate ? rate : MIX_DEFAULT_RATE;
     // The feeder fills nothing until sb_start_feeder sets running.
     sb.running = 0;
@@ -326,12 +391,7 @@
     sys_lock_enter(&sb.lock);
     if (sb.active)
     {
-        sb_release_al();
-        alcMakeContextCurrent(NULL);
-        alcDestroyContext((ALCcontext*)sb.context);
-        alcCloseDevice((ALCdevice*)sb.device);
-        sb.context = 0;
-        sb.device = 0;
+        sb_release_output();
         sb.active = 0;
     }
     sys_lock_leave(&sb.lock);
